Both spawn() and start_detached() can ignore a failure while setting up which descriptors the child gets, and then start the program with the wrong ones. They should report such a failure as an error and start nothing, since callers rely on the promised descriptors.

The posix_spawn_file_actions_* functions return an error number instead of setting errno, and a call that fails leaves its action out of the list. In spawn(), the three posix_spawn_file_actions_adddup2 results are dropped, although the posix_spawn_file_actions_addclosefrom_np result right after them is checked. In start_detached() the addclosefrom result is dropped too. In either case the launch goes ahead with an incomplete list, and the caller is told that all is well.

Suppose the adddup2 call for STDOUT_FILENO in spawn() returns ENOMEM, which is 12 on Linux. Today the child keeps this process's standard output, its lines go there instead of into the pipe, and the caller probably sees a child that prints nothing. With the result checked, spawn() returns the error "Cannot allocate memory (os error 12)" and no program runs. If addclosefrom fails in start_detached() for /opt/app/shell, the program starts today with whatever descriptors were left open without close-on-exec, although the header promises it no descriptor beyond the standard streams. With the check, the caller gets "could not start /opt/app/shell: Cannot allocate memory (os error 12)".

In spawn() I put the three pairs of pipe end and standard stream in a small array and loop over them, so one check covers all three. Three copies of the check would bury the mapping, and having SpawnFileActions collect errors for a later query would leave one more result that a caller could forget. The error carries no context, like the addclosefrom check that follows. In start_detached() I use the same "could not start " wording as its posix_spawn failure, which means that path has to be constructed before the file actions are filled in.

Returning early is safe in both functions, because no child exists yet and the local objects release what they hold. When every call succeeds, the same actions are registered in the same order, so a working launch does not change. These failures are hard to provoke from a unit test, so tests should mainly pin down the success side: output arrives through the pipes, and a detached program sees only the standard streams. A missing program must still be reported by start_detached() as it is now.

@@ -190,9 +190,18 @@
     // above them is closed, since libraries in this process (and whoever started it) leave
     // descriptors open without close-on-exec.
     SpawnFileActions actions;
-    ::posix_spawn_file_actions_adddup2(actions.get(), input->read_end.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), output->write_end.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(actions.get(), errors->write_end.get(), STDERR_FILENO);
+    const std::array<std::pair<int, int>, 3> standard_streams{{
+        {input->read_end.get(), STDIN_FILENO},
+        {output->write_end.get(), STDOUT_FILENO},
+        {errors->write_end.get(), STDERR_FILENO},
+    }};
+    for (const auto& [pipe_end, stream] : standard_streams) {
+        if (const int error =
+                ::posix_spawn_file_actions_adddup2(actions.get(), pipe_end, stream);
+            error != 0) {
+            return platform::Error::from_errno(error);
+        }
+    }
     if (const int error =
             ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
         error != 0) {
@@ -242,11 +251,14 @@
 
 platform::Result<void> start_detached(const std::filesystem::path& program) {
     SpawnFileActions actions;
+    std::string path = program;
     // Not every library opens its descriptors close-on-exec: only the standard streams pass.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+    if (const int error =
+            ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+        error != 0)
+        return platform::Error::from_errno("could not start " + path, error);
     SpawnAttributes attributes;
     with_default_signals(attributes);
-    std::string path = program;
     std::array<char*, 2> argv{path.data(), nullptr};
     pid_t pid = -1;
     if (const int error = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(),
